The event-log tests leave some of the log's options unchecked. An engine_phases line can write its seconds in a fixed form with six decimals, but no test here asks for that form. The run writer is only exercised with default truncation settings, so a log that lost the run's weight or coefficient cutoff would still pass. The closing line of a written log is only compared by its opening text, so wrong totals would go unnoticed. Please cover the fixed form, runs with either or both cutoffs set, and the full closing line, keeping the existing checks.

The event log has two inputs that change its text and that these tests never vary. One is the SecondsForm argument of format_engine_phases_event, which chooses between exponent form for the numerical log and fixed form with 6 decimals for the surrogate log. The other is the pair of cutoffs in the TruncationSettings passed to write_run_events. Both are documented behaviour, so I can state the expected text from the declarations and need no change to the program itself.

The sampling test shows the second gap clearly. It compares each written truncation line with format_truncation_event(records[3 * i], std::nullopt, std::nullopt), because its settings are the defaults. Suppose the writer ignored its settings and always passed two empty optionals to the formatter. That comparison would still hold, and the log of a run with a weight cutoff of 7 would say null without any test failing.

The closing line has a similar weakness. The present check is lines[6].rfind("{\"event\":\"engine_phases\"", 0) being 0, which only says that the line starts with the right event name. A writer that dropped the totals, or wrote the seconds in the wrong form, would satisfy it. I keep that check and put an equality with format_engine_phases_event(EnginePhaseStats{}) next to it, since that run passes empty stats.

Equality on empty stats is still a weak witness for the numbers, because almost everything in them is zero. The run with cutoffs therefore also needs stats with mostly nonzero values. EnginePhasesLine already builds such a set: 4 partitions, 2.0 seconds of scan, 0.5 seconds of absorb, 8 terms and so on. I move those assignments into a helper called phase_stats in the anonymous namespace, so three tests can share them. The values stay the same, so the exact text that EnginePhasesLine expects does not have to move with them.

I considered leaving the assignments where they are and copying them into the new tests. Fourteen assignments repeated three times would drift sooner or later, and the comment explaining the occupancy arithmetic would then describe only one of the copies. The file already has small builders such as temp_path for this purpose, so another one fits. I keep plain assignments inside it, because that is how the block is written today.

For the fixed form I compare the whole line and not just the three seconds fields. With the shared totals, scan_s is 2.000000, absorb_s is 0.500000 and claims_s is 0.000000. In exponent form the same absorb time reads 5.000000e-1, so the two forms cannot be confused. The full comparison also pins that the option touches the seconds only: the occupancies stay at four decimals, such as 0.7500 for scan, and the counts stay plain integers.

A second check in that test uses values where a fixed form behaves differently from an exponent form. A scan of 1234.5 seconds must keep all its integer digits and read 1234.500000. An absorb time of 0.000004 seconds lands on the last decimal and reads 0.000004. A claims time of 4e-7 seconds is less than half of the last decimal, so it reads 0.000000. I search only for those three adjacent fields, because the occupancies derived from such times are not the point here.

I leave non-finite seconds in the fixed form out of the new test. They are probably written as null, as in the numerical log, but the description of SecondsForm does not say so. I do not want a test to assert something I have only inferred, and a check on that case can follow once the intended result has been confirmed.

For the cutoffs I run the writer three times: with both set, with only the weight set, and with only the coefficient set. Setting both alone would not show whether one field depends on the other. With a weight of 7 and a coefficient of 1e-6 the line must contain "weight_cutoff":7,"coeff_cutoff":1.000000e-6. With only the weight, the coefficient reads 0.000000e0 and not null, which is the log's way of writing an absent coefficient cutoff. With only a coefficient of 0.5, the weight is null and the coefficient reads 5.000000e-1.

Each of those runs is checked in two ways. The literal text fixes what a reader of the log sees, and the equality with format_truncation_event ties the rest of the line to its record. If the writer passed empty optionals, the first case would produce null and 0.000000e0, and both checks would fail for both records. If it swapped the two records, the literal text would still match, but the equality would catch it, because the record indices differ.

The file-level shape follows from the sampling rule. Two records with log_every at 1 give two lines each, and the engine_phases line makes five. The truncation lines therefore sit at indices 1 and 3, and the closing line sits at index 4. I assert the size before indexing, as the other writer test does. Every case reuses the same path, which is safe because the writer truncates the file, and I remove the file at the end. The path differs from the one in the sampling test, so the two do not interfere if tests run in parallel.

The closing line in these runs must equal format_engine_phases_event(phase_stats()), which uses the default exponent form. That is right for write_run_events, which writes the log of numerical runs. Finally, the comment at the top of the file describes its helpers, so it should mention the shared totals as well. No other header or library call is needed: the optional and settings types already arrive through the logger header.

@@ -4,7 +4,8 @@
  * gate_idx, so each line can be traced back to its record. `read_lines` splits the written file on
  * line feeds. The tests compare exact JSON text, check that non-finite numbers become null, and
  * check that sampling follows gate_idx. They also check that each run replaces the file and that
- * open and write failures come out as IOError with the OS error text.
+ * open and write failures come out as IOError with the OS error text. `phase_stats` builds the run
+ * totals shared by the tests of the engine_phases line, in both its forms of writing seconds.
  */
 #include "core/run/logger.hpp"
 
@@ -63,6 +64,26 @@
 }
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
+
+// Run totals whose seconds, occupancies and shares all have short exact decimal values.
+EnginePhaseStats phase_stats() {
+    EnginePhaseStats s;
+    s.partitions = 4;
+    s.scan_s = 2.0;
+    s.absorb_s = 0.5;
+    s.claims_s = 0.0;
+    s.scan_busy_s = 6.0;
+    s.absorb_busy_s = 1.0;
+    s.claims_busy_s = 0.0;
+    s.terms = 8;
+    s.inline_positions = 3;
+    s.overflow_rows = 2;
+    s.visited = 10;
+    s.emitted = 4;
+    s.declined = 1;
+    s.exchange_hits = 3;
+    return s;
+}
 
 }  // namespace
 
@@ -109,21 +130,7 @@
 }
 
 TEST(EventLog, EnginePhasesLine) {
-    EnginePhaseStats s;
-    s.partitions = 4;
-    s.scan_s = 2.0;
-    s.absorb_s = 0.5;
-    s.claims_s = 0.0;
-    s.scan_busy_s = 6.0;
-    s.absorb_busy_s = 1.0;
-    s.claims_busy_s = 0.0;
-    s.terms = 8;
-    s.inline_positions = 3;
-    s.overflow_rows = 2;
-    s.visited = 10;
-    s.emitted = 4;
-    s.declined = 1;
-    s.exchange_hits = 3;
+    const EnginePhaseStats s = phase_stats();
     // Occupancy here is busy seconds over partitions × wall seconds: scan is 6/(4×2) = 0.75 and
     // absorb is 1/(4×0.5) = 0.5. overflow_share is 2/8 rows over terms, and emitted_share and
     // declined_share are 4/10 and 1/10 of visited.
@@ -144,6 +151,24 @@
     EXPECT_NE(e.find("\"exchange_hit_share\":0.0000}"), std::string::npos);
 }
 
+// The fixed form changes the three seconds fields only; occupancies, shares and counts stay.
+TEST(EventLog, EnginePhasesLineWithFixedSeconds) {
+    EnginePhaseStats s = phase_stats();
+    EXPECT_EQ(format_engine_phases_event(s, SecondsForm::fixed),
+              "{\"event\":\"engine_phases\",\"partitions\":4,\"scan_s\":2.000000,\"absorb_s\":0.500000,"
+              "\"claims_s\":0.000000,\"scan_occupancy\":0.7500,\"absorb_occupancy\":0.5000,"
+              "\"claims_occupancy\":0.0000,\"terms\":8,\"inline_positions\":3,\"overflow_rows\":2,"
+              "\"overflow_share\":0.2500,\"visited\":10,\"emitted\":4,\"declined\":1,\"emitted_share\":0.4000,"
+              "\"declined_share\":0.1000,\"exchange_hits\":3,\"exchange_hit_share\":0.7500}\n");
+    // Long times keep every integer digit; less than half of the last decimal rounds to zero.
+    s.scan_s = 1234.5;
+    s.absorb_s = 0.000004;
+    s.claims_s = 4e-7;
+    EXPECT_NE(format_engine_phases_event(s, SecondsForm::fixed)
+                  .find("\"scan_s\":1234.500000,\"absorb_s\":0.000004,\"claims_s\":0.000000,"),
+              std::string::npos);
+}
+
 // Covers sampling, file replacement and a long run through the writer's buffer, all at the same
 // temporary path.
 TEST(EventLog, WritesSampledLinesAndReplacesTheFile) {
@@ -161,6 +186,7 @@
         EXPECT_EQ(lines[2 * i + 1] + "\n", format_truncation_event(records[3 * i], std::nullopt, std::nullopt));
     }
     EXPECT_EQ(lines[6].rfind("{\"event\":\"engine_phases\"", 0), 0u);
+    EXPECT_EQ(lines[6] + "\n", format_engine_phases_event(EnginePhaseStats{}));
 
     // Sampling follows gate_idx, not the position in the list; a second run replaces the file.
     write_run_events(LoggerSettings{path, 2}, settings, std::vector<GateTruncationRecord>{record(5), record(4)},
@@ -184,6 +210,30 @@
     std::remove(path.c_str());
 
     write_run_events(std::nullopt, settings, records, EnginePhaseStats{});  // no logger: nothing at all
+}
+
+// The cutoffs set for the run reach its truncation lines, and its totals reach the closing line.
+TEST(EventLog, WritesTheCutoffsAndTotalsOfTheRun) {
+    const std::string path = temp_path("vantor_events_cutoffs.jsonl");
+    const std::vector<GateTruncationRecord> records{record(0), record(1)};
+    struct Case { std::optional<std::uint32_t> weight; std::optional<double> coeff; const char* text; };
+    const Case cases[] = {{7u, 1e-6, "\"weight_cutoff\":7,\"coeff_cutoff\":1.000000e-6,"},
+                          {7u, std::nullopt, "\"weight_cutoff\":7,\"coeff_cutoff\":0.000000e0,"},
+                          {std::nullopt, 0.5, "\"weight_cutoff\":null,\"coeff_cutoff\":5.000000e-1,"}};
+    for (const Case& c : cases) {
+        TruncationSettings settings;
+        settings.weight_cutoff = c.weight;
+        settings.coeff_cutoff = c.coeff;
+        write_run_events(LoggerSettings{path, 1}, settings, records, phase_stats());
+        const auto lines = read_lines(path);
+        ASSERT_EQ(lines.size(), 5u);  // two lines per gate, then engine_phases
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(lines[2 * i + 1].find(c.text), std::string::npos) << c.text;
+            EXPECT_EQ(lines[2 * i + 1] + "\n", format_truncation_event(records[i], c.weight, c.coeff));
+        }
+        EXPECT_EQ(lines[4] + "\n", format_engine_phases_event(phase_stats()));
+    }
+    std::remove(path.c_str());
 }
 
 // An empty record span is used, so only the open, the engine_phases line and the close can fail.
